When the record editor opens a price entry, some failures pass without a word. The entry may no longer exist for the selected customer or item, a column may not convert, a stored date may not be a real date, or a name or currency lookup may fail. In all these cases the user just sees old or empty cells and may take them for the stored data.

Please have the editor's status bar say what could not be read, naming the entry, the fields or the lookup concerned. Returned values, descriptor contents and the existing message box should stay as they are.

Loading an entry in SetValues has two kinds of failure today. A failing statement ends in a message box, but everything after that point is silent. When HasRow(entry) is false the function simply returns 0, and each later read goes through the attempt lambda, which calls PassOver and ignores the bool it returns. GetName and GetOtherName behave the same way, because their PassOver calls replace any failure with an empty string or an empty Variant.

Carrying on is the right policy, since one bad column should not stop the rest of the entry from loading. What is missing is the information. A descriptor whose read fails keeps the value it had, so the grid probably shows a default that looks like real data. An empty name cell can mean that the ID has no record, or that the database refused the query, and the user cannot tell which.

The engine already has a suitable channel. SetStatus writes to the first panel of the editor's status bar and does nothing when no bar is attached. A message box would be the other candidate, as in the catch block, but it interrupts the user, and a name lookup can fail for several rows in a row. It would also add modal questions to paths that have none now, which callers do not expect. The status bar informs without blocking.

A notice must not become a new source of failure. GetResText can raise a ComError when the resource loader cannot be created, and that would break the rule that GetName never throws. So ShowNotice takes a callable that builds the text, and it runs both the building and the SetStatus call inside PassOver. If either raises a runtime error, the notice is dropped and the work goes on as before.

For the missing row, the present lines leave SelItemID, SelCustID, SelUsed and the descriptors alone, and I keep that. The notice adds the reason. The query also restricts the entry to the selected customer or the selected item, so "deleted" is only one explanation. I therefore word the text by g_CategoryByCust, saying that this customer or this item has no such entry and that it may have been deleted, followed by the entry number.

Take SelEntryID 57 with grouping by customer, where entry 57 has been deleted in the meantime. Under the present lines, SetValues returns 0 and nothing else happens. Under the new lines it still returns 0 with the same state, and the status bar reads "该客户下没有所选的价格记录，可能已被删除。记录号：57".

For the single values, attempt now also receives the column name and records it when PassOver returns false. I collect columns instead of captions because one column can be read more than once: FUsed fills SelUsed and probably a descriptor as well, and the item rows probably share FItemID. NoteColumn keeps each column once, ignoring case, so the user does not read the same problem several times.

ColumnCaptions then turns the columns into the captions that the grid uses, taking the first descriptor with that column and a non-empty m_Name. If there is none, the column name itself is shown, which is still better than a gap. The captions are localised already, so they need no further GetResText call. One notice after the loop lists them all, because SetStatus replaces the text and separate notices would leave only the last.

Dates need a rule of their own. ToDate returns an empty optional both for Null and for a text that is not a date, so the step completes and PassOver has nothing to report. A Null date is legitimate and must stay quiet, and so should a blank text. I therefore note the column only when ToDate yields nothing and TrimmedText of the value is not empty.

For example, suppose FExpireDate holds the text "2024-13-40" and its descriptor holds "2100-01-01". Today the descriptor keeps "2100-01-01" and nobody is told. With the new lines it still keeps "2100-01-01", but the notice names the caption of that row. If the field is Null instead, the descriptor also keeps its value and there is no notice, exactly as now.

The lookups need the error itself, and the PassOver form with a fallback swallows it. LookupOrNotice catches std::runtime_error directly, so program faults such as std::logic_error still pass through as they do under PassOver. It shows the subject and the error's description, then returns a default-constructed result, which is the same empty string or Null Variant that the fallbacks give today. A lookup that finds nothing raises no error, so it gives no notice.

In GetName the subject is the caption of the kind plus the ID. An unknown kind can still get there, because the connection is fetched before the switch and that may throw, so KindCaption falls back to the number. In GetOtherName I move the default to currency 1 ahead of the lookup, so that the notice can name the ID that is really used. For an empty value and a refused query it says "(ID 1)" rather than showing an empty ID. The filter receives the same number as before.

There are two limits that I accept. A successful load does not clear the bar, because the text there may belong to another operation, so a notice stays until something else writes to the bar. The new texts are also keys for the translation catalogue, and until they are added there, a session in another language probably shows them in Chinese, since a failed lookup gives back the trimmed input.

Tests should attach a status bar and pin down these cases: an entry ID that has no row for the selected member, a missing column read by several descriptors and named once, a text that is no date, and a Null date that leaves the bar untouched. For the lookups, a refused statement should still give "" or Null while the bar carries the cause, and in GetName an ID that does not exist should give the same empty name with no notice. A run without a status bar should behave as it does today.

@@ -1,5 +1,11 @@
 // Loading an entry into the descriptors (SetValues) and the display names of
 // the IDs the descriptors hold (GetName, GetOtherName).
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "engine/engine_values.h"
 #include "engine/user_def_info.h"
 #include "host/app_connection.h"
@@ -57,9 +63,80 @@
         desc->m_Scale = scale;
 }
 
+// Shows the text that makeText builds in the editor's status bar. A notice never stops the work
+// it is about: when the text cannot be built or shown, the notice is dropped.
+template <class MakeText>
+void ShowNotice(UserDefInfo& engine, MakeText&& makeText) {
+    PassOver([&] { engine.SetStatus(makeText()); });
+}
+
+// Runs a lookup. When it fails, the result is empty and the status bar names the subject and the
+// cause. A lookup that merely finds nothing gives no notice.
+template <class Lookup, class Subject>
+std::invoke_result_t<Lookup> LookupOrNotice(UserDefInfo& engine, Lookup&& lookup,
+                                            Subject&& subject) {
+    try {
+        return lookup();
+    } catch (const std::runtime_error& e) {
+        ShowNotice(engine,
+                   [&] { return GetResText("读取出错：") + subject() + ": " + e.what(); });
+        return std::invoke_result_t<Lookup>();
+    }
+}
+
+// What a lookup kind of GetName reads, for the notice about a failed lookup.
+std::string KindCaption(std::int32_t kind) {
+    switch (kind) {
+        case 1:
+            return GetResText("客户代码");
+        case 4:
+            return GetResText("物料代码");
+        case 7:
+            return GetResText("单位");
+        case 9:
+            return GetResText("物料名称");
+        case 10:
+            return GetResText("规格型号");
+        case 11:
+            return GetResText("客户名称");
+        default:
+            return std::to_string(kind);
+    }
+}
+
+// Notes a column whose value was not loaded. One column may be read more than once, so each is
+// kept only once.
+void NoteColumn(std::vector<std::string>& columns, std::string_view column) {
+    for (const auto& known : columns) {
+        if (EqualsNoCase(known, column))
+            return;
+    }
+    columns.emplace_back(column);
+}
+
+// The columns by the captions of the grid, separated by commas. A column takes the caption of the
+// first descriptor that reads it, or its own name when there is none.
+std::string ColumnCaptions(const PropDesc& descs, const std::vector<std::string>& columns) {
+    std::string captions;
+    for (const auto& column : columns) {
+        std::string caption = column;
+        for (const auto& desc : descs) {
+            if (EqualsNoCase(desc->m_SqlColName, column) && !desc->m_Name.empty()) {
+                caption = desc->m_Name;
+                break;
+            }
+        }
+        if (!captions.empty())
+            captions += ", ";
+        captions += caption;
+    }
+    return captions;
+}
+
 }  // namespace
 
-// Always returns 0. Any failure either shows a message or leaves a descriptor as it was.
+// Always returns 0. A failing statement shows a message box. A missing entry and values that
+// cannot be read leave the descriptors as they were and are named in the status bar.
 std::int32_t UserDefInfo::SetValues(frmProperty* /*frm*/) {
     AppConnection* db = nullptr;
     RecordsetPtr entry;
@@ -108,36 +185,57 @@
                              MsgIcon::kExclamation, GetResText("Tesmar提示"));
         return 0;
     }
-    // No row leaves SelItemID, SelCustID, SelUsed and the descriptors untouched.
-    if (!HasRow(entry))
+    // No row leaves SelItemID, SelCustID, SelUsed and the descriptors untouched. The notice names
+    // the member kind, because the entry may also exist under another member.
+    if (!HasRow(entry)) {
+        ShowNotice(*this, [&] {
+            return (ctx_.g_CategoryByCust
+                        ? GetResText("该客户下没有所选的价格记录，可能已被删除。记录号：")
+                        : GetResText("该物料下没有所选的价格记录，可能已被删除。记录号：")) +
+                   std::to_string(SelEntryID);
+        });
         return 0;
-
-    // From here every step that fails is passed over.
-    auto attempt = [](auto&& step) { PassOver(step); };
+    }
+
+    // From here every step that fails is passed over, and its column is noted for the status bar.
+    std::vector<std::string> unread;
+    auto attempt = [&unread](std::string_view column, auto&& step) {
+        if (!PassOver(step))
+            NoteColumn(unread, column);
+    };
     // Each value is read in its own attempt. A missing column or failed conversion leaves only
     // that value unchanged, and the rest still load.
-    attempt([&] {
+    attempt("FItemID", [&] {
         // The entry's own IDs replace the selected ones, so later lookups follow the loaded entry.
         SelItemID = static_cast<std::int32_t>(entry->Fields("FItemID").Value().ToInteger());
     });
-    attempt([&] {
+    attempt("FCustID", [&] {
         SelCustID = static_cast<std::int32_t>(entry->Fields("FCustID").Value().ToInteger());
     });
-    attempt([&] { SelUsed = entry->Fields("FUsed").Value().ToBool() ? 1 : 0; });
+    attempt("FUsed", [&] { SelUsed = entry->Fields("FUsed").Value().ToBool() ? 1 : 0; });
     for (const auto& desc : *PropDesc()) {
-        attempt([&] {
+        attempt(desc->m_SqlColName, [&] {
             // Each descriptor reads the column named by m_SqlColName. A date is stored as text
             // only when ToDate yields one, so a Null date keeps the previous value.
             const Variant& v = entry->Fields(desc->m_SqlColName).Value();
             if (desc->m_DataType == adDate || desc->m_DataType == adDBTimeStamp) {
                 if (auto date = v.ToDate())
                     desc->m_Value = date->ToText();
+                else if (!TrimmedText(v).empty())
+                    // Something is stored, but it is no date. Null and blank are no failure.
+                    NoteColumn(unread, desc->m_SqlColName);
             } else if (desc->m_DataType == adBoolean) {
                 // Booleans become "1" or "0", with Null read as "0".
                 desc->m_Value = !v.IsNull() && v.ToBool() ? "1" : "0";
             } else {
                 desc->m_Value = TrimmedText(v);
             }
+        });
+    }
+    // One notice for all of them, since each notice replaces the one before.
+    if (!unread.empty()) {
+        ShowNotice(*this, [&] {
+            return GetResText("以下内容未能读取：") + ColumnCaptions(*PropDesc(), unread);
         });
     }
     return 0;
@@ -178,8 +276,9 @@
 }
 
 std::string UserDefInfo::GetName(std::int32_t id, std::int32_t kind) {
-    // A name that cannot be read shows as empty.
-    return PassOver(
+    // A name that cannot be read shows as empty, and the status bar gives the cause.
+    return LookupOrNotice(
+        *this,
         [&] {
             AppConnection& db = ctx_.Connection();
             switch (kind) {
@@ -207,7 +306,7 @@
                     return std::string();
             }
         },
-        std::string());
+        [&] { return KindCaption(kind) + " (ID " + std::to_string(id) + ")"; });
 }
 
 std::string UserDefInfo::CustomerCode(AppConnection& db, std::int32_t id) {
@@ -304,16 +403,17 @@
     // Only class code 120 is resolved. Any other code returns an empty Variant.
     if (classCode != 120)
         return Variant();
-    // A currency that cannot be read shows as empty.
-    return PassOver(
+    // No currency (0, empty or not a number) means the base currency 1.
+    double id = Val(value);
+    if (id == 0)
+        id = 1;
+    // A currency that cannot be read shows as empty, and the status bar gives the cause.
+    return LookupOrNotice(
+        *this,
         [&] {
             RecordsetPtr rs = ctx_.Connection().Execute(
                 "SELECT FCurrencyID,FNumber,FName FROM t_Currency WHERE FCurrencyID>0  Order by "
                 "FNumber");
-            // No currency (0, empty or not a number) means the base currency 1.
-            double id = Val(value);
-            if (id == 0)
-                id = 1;
             // The full currency list is narrowed to the one ID. With the 0-to-1 rule, "" and "abc"
             // both look up currency 1.
             rs->Filter("FCurrencyID=" + SqlNumber(id));
@@ -322,7 +422,7 @@
             // The currency's name is returned trimmed, with Null read as "".
             return Variant(FieldText(*rs, "FName"));
         },
-        Variant());
+        [&] { return GetResText("币别") + " (ID " + FormatDouble(id) + ")"; });
 }
 
 }  // namespace orva
